Saving over a settings file that was read as damaged can give the wrong answer. When QSettings cannot parse the old file, the save can report failure even though the copy was made and the new settings reached the disk. When the damaged file is read-only, each attempt fails but still leaves another `.danificado-` copy beside it. We want the result to say whether the new settings were written, and no copy where the file is not writable. A file that QSettings cannot access on opening should be left alone, damaged or not. Callers rely on this result.

`write_settings_file` handles a damaged file in three steps: `keep_beside` copies it, QSettings opens the original, and `fill` sets the new keys before `sync()` writes them out. The function then returns whether `settings.status()` is `NoError`. That last test is sound for a file that opened cleanly, but not for one that QSettings failed to parse. `status()` is documented as the first error the object met, so a `FormatError` from opening the file is still there after a successful `sync()`.

Take a file containing `dwell=true` followed by a broken section header, `[extra` without its closing bracket, and a call with `damaged` true. The copy succeeds and the object opens with `FormatError`. The existing check lets the call continue because `damaged` is set, and the new values are written. The final comparison then sees the old `FormatError` and returns false. The caller is told that the save failed although the file has been replaced. With the new code, `unparsed` is true, a fresh object finds a file that parses, and the function returns true.

This probably does not happen on every such save. QSettings seems to share parsed content between objects for the same path, so an object opened soon after an earlier read may not meet the parse error itself. That makes the present result depend on what else the program has opened, which is one more reason to stop relying on the old status. The window's place passes in a damage flag of its own, so there the read and the write may well lie far apart.

I considered opening a second QSettings before `fill` and using its status instead, but the file is still broken at that moment, so the second object can meet the same `FormatError`. Ignoring the status whenever `damaged` is set would be worse, because a write that really failed would then be reported as a success. Asking after `sync()` avoids both problems. If the write went through, the file is valid INI and a new object has no error to report. If it did not, the new object meets either the old parse error or the access error that stopped the write. `parses_now` does only that, and only for the unparsed case. A file that opened cleanly still gets its answer from the object that wrote it.

The second fault is in `keep_beside`, which copies any existing file without asking whether the original can be written. Suppose a damaged file has mode 0444 in a folder that the user can write to. Three saves give three false results and three copies, the later ones with a "-2" or "-3" suffix if they fall within the same second, while the original never changes. Checking `QFileInfo::isWritable()` before the copy gives the same three false results and no copies. Deleting the copy after a failed write would also tidy up, but I do not want this code to delete what may be the only good copy of the user's data.

The check after opening also needs to be narrower. Today `damaged` excuses any error status, including `AccessError`. The copy justifies writing over content that could not be parsed, but it says nothing about a file that QSettings could not access. I therefore let the call continue only for `FormatError` with `damaged` set. In practice an unreadable file probably fails at the copy already, so this mostly matters if access changes between the two steps.

Several results stay as they are. A missing file still counts as nothing to keep and is created. An unparseable file with `damaged` false is still refused before `fill` runs. A file damaged only by a bad flag value opens with `NoError`, so it takes the ordinary path and its final result still comes from `settings.status()`.

A test should write the broken header file, save with `damaged` true, and expect true, one copy with the old bytes, and the new values on reading. It should make sure that the writing object parses the file itself, since shared content could hide the fault. A second test should make a damaged file read-only, save twice, and expect false both times, unchanged bytes and no copy. That one has to be skipped when run as root, for whom the file is still writable.

@@ -2,7 +2,8 @@
  * Locates, opens and writes the small INI files that the settings readers and writers share.
  * Reading reports trouble through a `damaged` flag that is only ever set here, so one flag can
  * gather the result of several calls. Writing takes that result back and copies a damaged file
- * beside before anything changes it.
+ * beside before anything changes it; what it returns then tells of the write, not of the damage
+ * that the write replaced.
  */
 #include "config/settings_file.h"
 
@@ -20,12 +21,24 @@
 bool keep_beside(const QString &path) {
     if (!QFileInfo::exists(path))
         return true;
+    // The write would fail after the copy, and each new try would leave one more copy of a file
+    // that never changed.
+    if (!QFileInfo(path).isWritable())
+        return false;
     const QString base = path + QStringLiteral(".danificado-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return QFile::copy(path, name);
+}
+
+// Whether a file that could not be parsed has been replaced by one that can. It takes a new
+// object, since QSettings::status() keeps the first error that an object met. Where the write
+// failed, the new object meets the old parse error or the error that stopped the write.
+bool parses_now(const QString &path) {
+    const QSettings written(path, QSettings::IniFormat);
+    return written.status() == QSettings::NoError;
 }
 }  // namespace
 
@@ -50,15 +63,20 @@
     if (damaged && !keep_beside(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    // A file QSettings could not parse would be written over with only what it understood.
-    if (settings.status() != QSettings::NoError && !damaged)
+    const bool unparsed = settings.status() == QSettings::FormatError;
+    // A file QSettings could not parse would be written over with only what it understood, which
+    // the copy above makes up for. Nothing makes up for a file it could not access.
+    if (settings.status() != QSettings::NoError && !(unparsed && damaged))
         return false;
     // QSettings has loaded the existing keys by now, so those that `fill` does not set stay in the
     // file.
     fill(settings);
-    // Written out now, so that the status below covers the write; left to the destructor, a
+    // Written out now, so that the answer below covers the write; left to the destructor, a
     // failure would go unnoticed.
     settings.sync();
+    // After a parse error this object's status stays FormatError, however the write went.
+    if (unparsed)
+        return parses_now(path);
     return settings.status() == QSettings::NoError;
 }
 
